A client that sends too much before its connection is made ends up half alive. It reports Interrupted and drops what was waiting, yet `resume` or the background retry still goes on to connect. The service then holds a live client that will never send anything, until someone calls `cancel`. Overflow should end such a client for good: no connection is made afterwards, and Invalid comes from a later `cancel`. The accounting of waiting messages is also spread by hand over several functions. Please bring it together in one place, with limits, sending order and barrier behaviour unchanged.

Messages that cannot go to the kernel at once wait in `queued`, a deque whose entries are either datagrams or barrier marks. Two separate counters, `queuedDatagrams` and `queuedBytes`, bound what may wait. When `enqueueLocked` finds either bound exceeded, it calls `abandonSlowPeerLocked`, which sets `ended`, answers the awaited replies with Interrupted, reports Interrupted once and shuts the socket down if there is one.

That last condition is where the problem lies. A client can overflow before it has a socket, either because `resume` has not run yet or because the service's backlog is full and the reader is still in `connectWithRetry`. In both cases `fd` is empty, so the shutdown does nothing and `ended` is the only trace that the connection is over.

`connectWithRetry` does not look at that trace. It tests `cancelled` before each attempt and again after a successful one, and overflow does not set `cancelled`. The loop therefore continues, stores the new socket and sets `connected`. The comment there already describes the consequence for a cancel that goes unnoticed: a reader blocked on a live peer. Overflow reaches the same state by another route. `resume` has the same gap, since on a first call it returns early only for `cancelled` before it enters the client branch.

Take a client whose service has a full backlog and which sends 257 small one-way messages. The documented limit is 256 waiting datagrams, so the first 256 are queued and the last one ends the connection with Interrupted. Under the present lines, once the backlog has room, the next attempt succeeds, `cancelled` is still false, and the socket is kept although everything meant for it has been dropped. Under the new lines the check before the next attempt sees `ended` and returns. If the overflow happens during the attempt itself, the second check returns and the local `socket` is closed on the way out.

The obvious small fix would be to set `cancelled` in `abandonSlowPeerLocked`. I reject it because `cancelled` means that the owner asked for the end, and the final Invalid event depends on it. The documented contract is that overflow yields Interrupted and that a later `cancel` still delivers Invalid. Setting the flag early would probably make that `cancel` return without doing anything. Testing `ended` says exactly what the loop needs to know. I still have to check that `cancel` sets `ended` along with `cancelled`, because the new tests rely on it.

The loop also has to tell its caller why it stopped. Today it returns a bool, and `runClientOrPeer` turns every false into `End::Unreachable`. For an overflowed client that would be wrong, because the service was not unreachable and Invalid would arrive without a `cancel`. So `connectWithRetry` now returns an optional `End`: nullopt once connected, `End::PeerLost` when the connection had already ended, and `End::Unreachable` for a connect error other than EAGAIN. `End::PeerLost` matches what a connected client reports after its socket is shut down.

A cancelled client also leaves through `End::PeerLost` now, where it used to leave through `End::Unreachable`. This should be harmless, since `finish` probably looks at `cancelled` itself in order to post the final event after a cancel on a live socket. It still has to be confirmed, because a cancel during connecting must keep delivering Invalid as its last event. The comment on `End` needs a word on this wider meaning.

In `resume` I put the test inside the client branch rather than widening the existing `cancelled` test. An accepted peer can be sent to before it is resumed and may overflow too, but it already has a socket and may hold requests that arrived earlier. Stopping its `resume` would change what it receives, and the problem at hand concerns only clients that have no connection. A client that overflowed before `resume` now starts no connection there, and its later `cancel` should still produce Invalid.

The second half of the work is the accounting. At present `enqueueLocked` tests the bounds and increments both counters, `flushLocked` decrements them but must skip that for barrier marks, and `drainLocked` clears the deque and zeroes them. Three functions have to agree on one rule, and the overflow decision rests on the numbers. I want a small `SendQueue` class inside `State` that owns the entries together with both counts, so that an entry and its share of the totals are added and removed in the same function. The member keeps the name `queued`, so tests of `queued.empty()` elsewhere keep their form.

The bounds test becomes `hasRoomFor`, which is the present condition negated. An empty count always has room, which keeps the rule that one datagram larger than the byte bound may wait alone. For example, a datagram holding 20 MiB is accepted when no other datagram waits, and a 100-byte one behind it is refused, because 20 MiB plus 100 bytes exceeds the 16 MiB limit. The present condition gives the same two answers. With 255 small datagrams waiting there is still room for one more, and with 256 there is none.

Duplicating descriptors can fail halfway through a datagram. `pushDatagram` builds the entry locally and touches the counts only after every descriptor has been duplicated, so a failure returns the errno value and leaves the queue as it was. `enqueueLocked` passes that value to `sendFailedLocked`, as it does now. The return value is evaluated before the local entry closes the copies it already made, so those closes cannot overwrite it.

Barriers need care, because the IPC layer sends one whose job is to cancel the connection once earlier messages have gone out. `flushLocked` must still post a mark only when it reaches the front, and must leave a datagram at the front when the socket reports EAGAIN. For a datagram, `popFirst` therefore runs only after a send that either succeeded or failed for another reason, and it lowers the counts only for datagrams. On the drain path `takeAll` resets the counts and hands over every entry, so that `drainLocked` can still post the marks in order while the datagrams are dropped.

I considered putting the sending loop into `SendQueue` as well. That would pull the target queue, the write waiter and the reply table into it, and it would no longer be a plain container. `sendFirst` therefore only hands the first datagram to `SendDatagram` and returns the error, and the decision stays in `flushLocked`, under the connection's lock.

The tests I would want fill a service's backlog, overflow a waiting client, then make room and check that the service never sees that client. They should also expect exactly one Interrupted, no Invalid before `cancel`, and one Invalid after it. A second case overflows before `resume` and expects the same. The existing retry hook is a good place to overflow during an attempt, because it runs after the first check and without a lock held. For the accounting, a test can stall a reader, let the queue drain, and stall it again, confirming that the full allowance is available the second time.

@@ -106,16 +106,93 @@
     std::shared_ptr<Queue> queue;  // null: the target queue
     ReplyHandler handler;
   };
-  // A datagram waiting for room in the socket (or for the connection), or a
-  // barrier mark.
-  struct Queued {
-    std::vector<uint8_t> bytes;
-    std::vector<ScopedFd> descriptors;
-    uint64_t heldBytes = 0;  // counted in `queuedBytes`
-    uint64_t replySerial = 0;
-    std::function<void()> barrier;
+  // What waits for room in the socket (or for the connection), in sending
+  // order: datagrams, and barrier marks between them. Keeps count of the
+  // datagrams and the bytes they hold; marks are not counted.
+  class SendQueue {
+   public:
+    struct Entry {
+      std::vector<uint8_t> bytes;
+      std::vector<ScopedFd> descriptors;
+      uint64_t heldBytes = 0;
+      uint64_t replySerial = 0;
+      std::function<void()> barrier;  // set: a barrier mark, nothing to send
+    };
+
+    bool empty() const { return entries_.empty(); }
+    size_t datagrams() const { return datagrams_; }
+    uint64_t heldBytes() const { return heldBytes_; }
+
+    // Whether a datagram that holds `bytes` may wait too. A single datagram
+    // larger than the byte bound may still wait alone.
+    bool hasRoomFor(uint64_t bytes) const {
+      return datagrams_ == 0 ||
+             (datagrams_ < kMaxQueuedDatagrams && heldBytes_ + bytes <= kMaxQueuedBytes);
+    }
+
+    // Copies the bytes and duplicates the descriptors. 0 or an errno value;
+    // after a failure the queue is as before.
+    int pushDatagram(const OutgoingMessage& out, uint64_t replySerial) {
+      Entry entry;
+      entry.replySerial = replySerial;
+      entry.heldBytes = out.heldBytes();
+      entry.bytes.reserve(out.header().size() + out.body().size());
+      entry.bytes.insert(entry.bytes.end(), out.header().begin(), out.header().end());
+      entry.bytes.insert(entry.bytes.end(), out.body().begin(), out.body().end());
+      for (int d : out.descriptors()) {
+        ScopedFd copy(fcntl(d, F_DUPFD_CLOEXEC, 0));
+        if (!copy) return errno;
+        entry.descriptors.push_back(std::move(copy));
+      }
+      const uint64_t held = entry.heldBytes;
+      entries_.push_back(std::move(entry));
+      ++datagrams_;
+      heldBytes_ += held;
+      return 0;
+    }
+
+    void pushBarrier(std::function<void()> barrier) {
+      Entry mark;
+      mark.barrier = std::move(barrier);
+      entries_.push_back(std::move(mark));
+    }
+
+    // The next three need a queue that is not empty.
+    bool barrierFirst() const { return static_cast<bool>(entries_.front().barrier); }
+
+    // Hands the first datagram to the kernel and keeps it queued. 0 or an
+    // errno value.
+    int sendFirst(int fd) const {
+      const Entry& first = entries_.front();
+      int fds[kMaxReceivedDescriptors];
+      for (size_t i = 0; i < first.descriptors.size(); ++i) fds[i] = first.descriptors[i].get();
+      return SendDatagram(fd, first.bytes, {}, {fds, first.descriptors.size()});
+    }
+
+    Entry popFirst() {
+      Entry first = std::move(entries_.front());
+      entries_.pop_front();
+      if (!first.barrier) {
+        --datagrams_;
+        heldBytes_ -= first.heldBytes;
+      }
+      return first;
+    }
+
+    // Empties the queue.
+    std::deque<Entry> takeAll() {
+      datagrams_ = 0;
+      heldBytes_ = 0;
+      return std::exchange(entries_, {});
+    }
+
+   private:
+    std::deque<Entry> entries_;
+    size_t datagrams_ = 0;
+    uint64_t heldBytes_ = 0;
   };
-  // How a reader ended.
+  // How a reader ended. PeerLost also stands for a connection that had ended
+  // (cancelled, or too much waiting to be sent) before it was made.
   enum class End { PeerLost, Unreachable };
 
   State(Role r, std::string_view n, std::shared_ptr<Queue> q)
@@ -147,10 +224,7 @@
   MessageError endError = MessageError::Invalid;
   uint64_t nextSerial = 1;
   std::unordered_map<uint64_t, PendingReply> pending;
-  std::deque<Queued> queued;
-  // The datagrams in `queued` (barrier marks aside) and the bytes they hold.
-  size_t queuedDatagrams = 0;
-  uint64_t queuedBytes = 0;
+  SendQueue queued;
   bool interruptReported = false;
   bool writeWaitArmed = false;  // registered with the WritableWaiter
   std::optional<PeerIdentity> identity;
@@ -170,11 +244,8 @@
       });
     }
     pending.clear();
-    for (Queued& q : queued)
-      if (q.barrier) queue->async(std::move(q.barrier));
-    queued.clear();
-    queuedDatagrams = 0;
-    queuedBytes = 0;
+    for (SendQueue::Entry& entry : queued.takeAll())
+      if (entry.barrier) queue->async(std::move(entry.barrier));
     if (writeWaitArmed) WritableWaiter::Shared().cancel(fd.get());
     writeWaitArmed = false;
   }
@@ -209,10 +280,11 @@
   }
 
   // The peer stopped reading: the connection ends as if it had gone. The
-  // reader wakes up on the shutdown and finishes without a second report.
+  // reader wakes up on the shutdown and finishes without a second report. A
+  // client without a socket yet sees `ended` and connects no more.
   void abandonSlowPeerLocked(const std::shared_ptr<MessageConnection>& self) {
     KXLOG(3, "Peer of %s does not read: %zu messages (%llu bytes) wait to be sent", name,
-          queuedDatagrams, static_cast<unsigned long long>(queuedBytes));
+          queued.datagrams(), static_cast<unsigned long long>(queued.heldBytes()));
     ended = true;
     endError = MessageError::Interrupted;
     drainLocked(MessageError::Interrupted);
@@ -222,52 +294,31 @@
 
   void enqueueLocked(const std::shared_ptr<MessageConnection>& self, const OutgoingMessage& out,
                      uint64_t replySerial) {
-    // A single datagram larger than the byte bound may still wait alone.
-    if (queuedDatagrams >= kMaxQueuedDatagrams ||
-        (queuedDatagrams > 0 && queuedBytes + out.heldBytes() > kMaxQueuedBytes)) {
+    if (!queued.hasRoomFor(out.heldBytes())) {
       abandonSlowPeerLocked(self);
       return;
     }
-    Queued q;
-    q.replySerial = replySerial;
-    q.heldBytes = out.heldBytes();
-    q.bytes.reserve(out.header().size() + out.body().size());
-    q.bytes.insert(q.bytes.end(), out.header().begin(), out.header().end());
-    q.bytes.insert(q.bytes.end(), out.body().begin(), out.body().end());
-    for (int d : out.descriptors()) {
-      ScopedFd copy(fcntl(d, F_DUPFD_CLOEXEC, 0));
-      if (!copy) {
-        sendFailedLocked(errno, replySerial);
-        return;
-      }
-      q.descriptors.push_back(std::move(copy));
-    }
-    ++queuedDatagrams;
-    queuedBytes += q.heldBytes;
-    queued.push_back(std::move(q));
+    if (const int error = queued.pushDatagram(out, replySerial)) {
+      sendFailedLocked(error, replySerial);
+      return;
+    }
     if (connected) armWriteWaitLocked(self);
   }
 
   // Sends queued datagrams in order until the socket is full.
   void flushLocked(const std::shared_ptr<MessageConnection>& self) {
     while (!queued.empty() && !ended) {
-      Queued& q = queued.front();
-      if (q.barrier) {
-        targetLocked()->async(std::move(q.barrier));
-        queued.pop_front();
+      if (queued.barrierFirst()) {
+        targetLocked()->async(queued.popFirst().barrier);
         continue;
       }
-      int fds[kMaxReceivedDescriptors];
-      for (size_t i = 0; i < q.descriptors.size(); ++i) fds[i] = q.descriptors[i].get();
-      int error = SendDatagram(fd.get(), q.bytes, {}, {fds, q.descriptors.size()});
+      const int error = queued.sendFirst(fd.get());
       if (error == EAGAIN) {
         armWriteWaitLocked(self);
         return;
       }
-      if (error) sendFailedLocked(error, q.replySerial);
-      --queuedDatagrams;
-      queuedBytes -= q.heldBytes;
-      queued.pop_front();
+      const uint64_t replySerial = queued.popFirst().replySerial;
+      if (error) sendFailedLocked(error, replySerial);
     }
   }
 
@@ -371,28 +422,30 @@
     }
   }
 
-  bool connectWithRetry() {
+  // Tries until the service's backlog has room. Nullopt once connected,
+  // otherwise how the reader ends.
+  std::optional<End> connectWithRetry() {
     for (;;) {
       {
         std::lock_guard lock(mu);
-        if (cancelled) return false;
+        if (ended) return End::PeerLost;
       }
       RunConnectRetryHook();
       int error = 0;
       ScopedFd socket = ConnectToService(name, &error);
       if (socket) {
         std::lock_guard lock(mu);
-        // A cancel while connecting found no socket to shut down; a socket
-        // stored now would leave the reader blocked on a live peer and the
-        // end never reported.
-        if (cancelled) return false;
+        // A cancel or an overflow of `queued` while connecting found no
+        // socket to shut down; a socket stored now would leave the reader
+        // blocked on a live peer that nothing is ever sent to.
+        if (ended) return End::PeerLost;
         fd = std::move(socket);
         connected = true;
-        return true;
+        return std::nullopt;
       }
       if (error != EAGAIN) {
         KXLOG(6, "Cannot connect to service %s: %s", name, std::strerror(error));
-        return false;
+        return End::Unreachable;
       }
       std::this_thread::sleep_for(kConnectRetryDelay);
     }
@@ -484,7 +537,7 @@
       ready = connected;
     }
     if (!ready) {
-      if (!connectWithRetry()) return finish(self, End::Unreachable);
+      if (std::optional<End> end = connectWithRetry()) return finish(self, *end);
       std::lock_guard lock(mu);
       flushLocked(self);
     }
@@ -576,6 +629,9 @@
   s.targetLocked();
   if (s.cancelled) return;
   if (s.role == Role::Client) {
+    // Too much was sent before resume: the connection has already ended as
+    // Interrupted and is not made any more. A later cancel delivers Invalid.
+    if (s.ended) return;
     // The first attempt happens here, so that messages sent right after
     // resume go straight to the kernel; a full backlog is retried by the
     // reader, an unreachable service ends the connection.
@@ -645,9 +701,7 @@
     s.targetLocked()->async(std::move(barrier));
     return;
   }
-  State::Queued mark;
-  mark.barrier = std::move(barrier);
-  s.queued.push_back(std::move(mark));
+  s.queued.pushBarrier(std::move(barrier));
 }
 
 void MessageConnection::cancel() {
